In Borooah articles, some phrases after "Ph." get lost. When a new English phrase follows the Sanskrit of the one before after a comma or a full stop, its English disappears and its Sanskrit is filed under the previous phrase, so the dictionary shows a wrong translation. Sanskrit renderings that are numbered (1), (2) with no other punctuation between them also run together into one. Each such phrase should become an example of its own with its own Sanskrit, and such numbered renderings should be separated by commas. Phrases that are already separated by semicolons should read as they do now.

The phrases after "Ph." reach readPhrases as one string. It removes every kAlternativeMark and then splits the rest at a colon, a semicolon or a danda, the Devanagari full stop U+0964. A part with Devanagari counts as a rendering, and a part without it counts as English. That works as long as the article puts one of those three separators between a rendering and the next English phrase.

It fails when the separator there is a comma or a full stop. The split then leaves the end of one rendering and the whole of the next phrase in a single part. Because that part contains Devanagari, it goes to readSensePart as a rendering, and only equivalent.word is taken from the result. The English in it never reaches the examples.

The damage goes beyond the missing English. The loop only asks whether to close an example when it meets a part without Devanagari, and here no such part comes between the two renderings. The Sanskrit of the second phrase is therefore appended to the list that still belongs to the first. The reader sees a phrase with a translation that is not its own, which is worse than a gap.

Take the text "to a. a child: शिशुं त्यजति, to a. hope: आशां त्यजति". Today the parts are "to a. a child", "शिशुं त्यजति, to a. hope" and "आशां त्यजति". The result is one example, "to a. a child", which carries the Sanskrit of both phrases. With the comma in front of "to a. hope" turned into a semicolon there are four parts. The loop then produces two examples, the second with the English "to a. hope" and only its own Sanskrit.

The second fault comes from deleting the alternative marks outright. For "to a. hope: (1) आशां त्यजति (2) निराशो भवति" the two numbers have become marks by this point, and removing them leaves "आशां त्यजति निराशो भवति" as one part. Its words then probably become one equivalent, as if they were a single sentence. The number is the only thing that separates the two renderings, so it has to act as a separator there. The sanskrit list is joined with a comma and a space, so two separate parts give the output I want.

The simplest fix would be to add the comma to the separators that readPhrases splits at. I reject it because commas also stand inside an English phrase and between the words of a rendering. "well, then" would be split and joined again without its comma, and every rendering with a comma in it would reach readSensePart in smaller pieces than today. It would also do nothing for the full stop. I want to split only where a new phrase demonstrably starts.

The code already has the material for that decision. phrasesQuoted cuts the text of a sense into segments, each with the separator that follows it, and works out which of them are phrases. I move its local Segment struct and the cutting loop out into segmentsOf, so the phrase block can use the same segments. phrasesQuoted then gets its list from one call, built by the same loop, so what it works on is unchanged. A small textOf puts segments back together, and with untouched separators it returns exactly the text that was cut.

On top of that comes phrasesParted, which corrects the separators and returns text. The alternative is to let readPhrases work on segments directly, but it relies on splitOutside, which respects quotes as well as brackets. Replacing that call could change how quoted text is read. Handing readPhrases a text whose separators are already right leaves its loop as it is, and the call in readSense is the natural place to connect the two.

The marks have to be dealt with first. A mark after a segment with Devanagari becomes a semicolon, and every other mark is removed as before. In "to a. hope: (1) आशां त्यजति" a blank segment stands between the colon and the mark, and while it is there the segment after the colon has no Devanagari. So I rebuild the text without marks and cut it again before I look for phrases. When a comma already stands before the number, the segment before the mark is blank, so the mark simply disappears and the text is what it is today.

The search for phrases then goes through the segments and remembers two things about the current part: whether it already has Sanskrit, and where the latest run of English began. A comma or a full stop continues the part. At a colon, if the part has Sanskrit, the run reaches up to that colon and the next segment has Devanagari, the separator in front of the run becomes a semicolon. Any separator other than a comma or a full stop ends the part and resets both.

Looking at the whole run matters for English that has commas of its own. In "X, well, then: Y", where X and Y stand for Sanskrit, the run starts at "well" and not at "then", so only the comma after X changes and the phrase stays "well, then". English before any Sanskrit never triggers a change, because nothing has been rendered yet in that part. Trailing English without a colon and Sanskrit after it, such as "X, with gen.", also stays where it is.

The segments are checked with isPhraseEnglish, whose comment rules out labels, cross-references and brackets said of the word before. A segment of that kind interrupts the run, so in "X, v. Belly: Y" nothing is cut. One ambiguity remains: a remark such as "with gen." that stands after a comma and runs into a colon followed by Sanskrit is now taken for a phrase. I accept that, because a colon that leads into Sanskrit is the strongest sign of a phrase the text offers, and today the remark is dropped anyway.

After a full stop I do not ask for the shortened headword. In the body of a sense such English may be the meaning of the sense, but after "Ph." it can only be a phrase, so the colon and the Sanskrit after it are enough. The full stop itself is replaced by the semicolon, so it does not cling to the Sanskrit word before it.

The signature of readBorooahArticle stays the same, and so does its use when entries are imported, but affected articles get more examples and differently grouped Sanskrit. Tests should pin the two-phrase text above with a comma, the same text with a full stop and a capital, and the numbered renderings with no punctuation between them. They should also cover a phrase with its own comma after a rendering, and a block separated by semicolons, which must give the same examples as today. I still have to check whether any existing test pins the merged output, though it is unlikely that one does.

@@ -127,6 +127,8 @@
     return u'\u2018' + english + u'\u2019' + u' ' + part.mid(first);
 }
 
+// Reads the phrases after "Ph.", as phrasesParted() leaves them: each English phrase with the
+// renderings up to the next one as an example.
 void readPhrases(const QString &text, ArticleSense &sense)
 {
     const DevanagariScript script;
@@ -138,12 +140,11 @@
         english.clear();
         sanskrit.clear();
     };
-    QString cleaned = text;
-    cleaned.remove(kAlternativeMark);
-    for (const QString &part : splitOutside(cleaned, u":;\u0964")) {
+    for (const QString &part : splitOutside(text, u":;\u0964")) {
         if (hasDevanagari(part)) {
             ArticleSense rendering;
             readSensePart(part, script, rendering);
+            // English said of a rendering has no place in an example.
             for (const ArticleEquivalent &equivalent : rendering.equivalents)
                 sanskrit.append(equivalent.word);
         } else {
@@ -191,6 +192,37 @@
     return text.size();
 }
 
+// What stands between two separators of a text.
+struct Segment
+{
+    QString text;
+    QChar end; // the separator after it, or none at the end
+    bool phrase = false; // English that the next segment renders, as phrasesQuoted() finds it
+};
+
+QList<Segment> segmentsOf(const QString &text)
+{
+    QList<Segment> segments;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = segmentEnd(text, start);
+        segments.append({text.mid(start, end - start), end < text.size() ? text.at(end) : QChar()});
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The segments put together again, each with its separator.
+QString textOf(const QList<Segment> &segments)
+{
+    QString out;
+    for (const Segment &segment : segments) {
+        out += segment.text;
+        if (!segment.end.isNull())
+            out += segment.end;
+    }
+    return out;
+}
+
 // English that can be a phrase: words, not a label, a cross-reference ("v. To befoul") or a
 // bracket said of the word before.
 bool isPhraseEnglish(const QString &segment)
@@ -224,18 +256,7 @@
 // headword; before that it is what the sense means ("Endowment: वृत्तिः").
 QString phrasesQuoted(const QString &text, QChar initial)
 {
-    struct Segment
-    {
-        QString text;
-        QChar end; // the separator after it, or none at the end
-        bool phrase = false;
-    };
-    QList<Segment> segments;
-    for (qsizetype start = 0; start <= text.size();) {
-        const qsizetype end = segmentEnd(text, start);
-        segments.append({text.mid(start, end - start), end < text.size() ? text.at(end) : QChar()});
-        start = end + 1;
-    }
+    QList<Segment> segments = segmentsOf(text);
     bool sanskritBefore = false;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         Segment &segment = segments[i];
@@ -264,6 +285,47 @@
     return out;
 }
 
+// The text after "Ph." with a semicolon wherever a new phrase or a numbered rendering starts:
+// "to a. a child: शिशुं त्यजति, to a. hope: आशां त्यजति" holds two phrases, though only a
+// comma parts the second from the Sanskrit of the first.
+QString phrasesParted(const QString &text)
+{
+    // A number after Sanskrit parts two renderings; any other number only goes.
+    QList<Segment> segments = segmentsOf(text);
+    for (Segment &segment : segments) {
+        if (segment.end == kAlternativeMark && hasDevanagari(segment.text))
+            segment.end = QChar(u';');
+    }
+    QString unnumbered = textOf(segments);
+    unnumbered.remove(kAlternativeMark);
+
+    segments = segmentsOf(unnumbered);
+    bool rendered = false; // whether the part has Sanskrit so far
+    qsizetype english = -1; // where the English that may be a new phrase starts
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString words = segments.at(i).text;
+        const QChar end = segments.at(i).end;
+        if (hasDevanagari(words)) {
+            rendered = true;
+            english = -1;
+        } else if (!isPhraseEnglish(words)) {
+            english = -1;
+        } else if (english < 0) {
+            english = i;
+        }
+        // Commas and full stops may stand inside a phrase ("well, then") or a rendering.
+        if (end == u',' || end == u'.')
+            continue;
+        // The Sanskrit came before the English, so a segment stands before it.
+        if (rendered && english > 0 && end == u':' && i + 1 < segments.size() &&
+            hasDevanagari(segments.at(i + 1).text))
+            segments[english - 1].end = QChar(u';');
+        rendered = false;
+        english = -1;
+    }
+    return textOf(segments);
+}
+
 ArticleSense readSense(const QString &text, QChar initial)
 {
     const DevanagariScript script;
@@ -284,7 +346,7 @@
         }
     }
     if (!phrases.trimmed().isEmpty())
-        readPhrases(phrases, sense);
+        readPhrases(phrasesParted(phrases), sense);
     return sense;
 }
 
